The compose tests that decide which page may replace or end the kept post cannot tell apart copies from two pages that share a revision, because the stored title holds only the revision. They also never have one page write over another page's copy. Cover writes and ends across two pages, including equal revisions, and check the whole read answer, so a wrong ordering rule cannot pass unnoticed.

Each write step stores a title made from s.by.revision alone, and the final check compares only that title. This works while every write in a case comes from one document, as in the present rows. It fails once two documents write, because ComposeWriter counts writes per page, so two pages can both reach revision 1. If {1, 1} writes and then {2, 1} writes, the present loop stores "1" both times. The test would pass whether the second write replaced the first or was dropped.

The rows also leave a gap. The two that involve two documents each have a single write followed by an end, so no row has one page write over another page's copy. The comment under the table says that document is compared first and that a write from a lower pair reports success but leaves the newer copy. A rule that compared revision alone for writes, while handling ends correctly, would still pass these rows.

I build the title from both numbers, as document/revision. The sequence {1, 1} then {2, 1} must now end with "2/1", and a dropped second write would show up as "1/1". The present expectations change with it: "2" becomes "1/2", "3" becomes "1/3", and the "1" left by {2, 1} becomes "2/1". I considered giving each step its own title text, but then every row would carry a string that has to be kept in step with its writer. Deriving the title from the pair keeps the rows short and makes a failure name the writer directly.

The new rows pair the documents in both directions. A new page's write replaces the old copy at an equal revision and also when the old revision is higher, as with {1, 4} then {2, 1}. A replaced page's write is ignored at an equal revision and also at {1, 9} against {2, 1}. Ends get the equal-revision case both ways, plus an end of the same page with a later revision than the copy, which is not lower and so removes the file. The three-step row matters separately: {2, 1} writes, {1, 9} writes, then {1, 9} ends. If the ignored write kept the content but took over the writer stamp, that end would remove the file. "2/1" must survive.

The final check also dereferences compose_read without testing it, so a failed read would be undefined behaviour rather than a readable failure. I assert the result first and print its error. Then I compare the full answer: heldElsewhere is false because this process wrote the copy, missing is empty because the value has no files list, and value holds the title and nothing else. This also pins down that the writer stamp does not leak into the value when a real pair is passed. The expectations follow the contract in compose.h, so compose_write itself needs no change.

@@ -119,10 +119,20 @@
     std::string title;  // the kept copy's title, when kept
   } cases[] = {
       {"an end of the copy this page wrote", {{false, {1, 1}}, {true, {1, 1}}}, false, ""},
-      {"an end meant for an older copy", {{false, {1, 1}}, {false, {1, 2}}, {true, {1, 1}}}, true, "2"},
-      {"a late write after a newer one", {{false, {1, 3}}, {false, {1, 2}}}, true, "3"},
+      {"an end with a later revision than the copy", {{false, {1, 1}}, {true, {1, 2}}}, false, ""},
+      {"an end meant for an older copy", {{false, {1, 1}}, {false, {1, 2}}, {true, {1, 1}}}, true, "1/2"},
+      {"a late write after a newer one", {{false, {1, 3}}, {false, {1, 2}}}, true, "1/3"},
       {"the new page ends the copy the replaced page wrote", {{false, {1, 4}}, {true, {2, 1}}}, false, ""},
-      {"a replaced page's end after the new page wrote", {{false, {2, 1}}, {true, {1, 9}}}, true, "1"},
+      {"a replaced page's end after the new page wrote", {{false, {2, 1}}, {true, {1, 9}}}, true, "2/1"},
+      // Each page counts its own writes, so two pages may come with the same revision.
+      {"the new page writes over a copy of the same revision", {{false, {1, 1}}, {false, {2, 1}}}, true, "2/1"},
+      {"the new page writes over a copy of a higher revision", {{false, {1, 4}}, {false, {2, 1}}}, true, "2/1"},
+      {"a replaced page's late write of the same revision", {{false, {2, 1}}, {false, {1, 1}}}, true, "2/1"},
+      {"a replaced page's late write of a higher revision", {{false, {2, 1}}, {false, {1, 9}}}, true, "2/1"},
+      {"the new page ends a copy of the same revision", {{false, {1, 1}}, {true, {2, 1}}}, false, ""},
+      {"a replaced page's end of the same revision", {{false, {2, 1}}, {true, {1, 1}}}, true, "2/1"},
+      // The ignored write must not make the replaced page the copy's writer.
+      {"a replaced page's late write and then its end", {{false, {2, 1}}, {false, {1, 9}}, {true, {1, 9}}}, true, "2/1"},
   };
   // Writers compare as (document, revision) pairs, document first, so {2,1} outranks {1,9}. A
   // write from a lower pair still reports success but leaves the newer copy. An end removes the
@@ -130,13 +140,18 @@
   for (const auto& k : cases) {
     Compose c;
     for (const auto& s : k.steps) {
+      // Names the whole writer, "document/revision", so the kept title tells whose copy it is.
+      const std::string title = std::to_string(s.by.document) + "/" + std::to_string(s.by.revision);
       auto st = s.end ? app::compose_write(c.app, nullptr, s.by)
-                      : app::compose_write(c.app, {{"title", std::to_string(s.by.revision)}}, s.by);
+                      : app::compose_write(c.app, {{"title", title}}, s.by);
       ASSERT_TRUE(st) << k.name << ": " << st.error();
     }
     ASSERT_EQ(support::exists(c.file), k.kept) << k.name;
     if (k.kept) {
-      EXPECT_EQ((*app::compose_read(c.app))["value"]["title"], k.title) << k.name;
+      auto got = app::compose_read(c.app);
+      ASSERT_TRUE(got) << k.name << ": " << got.error();
+      // The writer's stamp stays out of the value.
+      EXPECT_EQ(*got, (json{{"heldElsewhere", false}, {"missing", json::array()}, {"value", {{"title", k.title}}}})) << k.name;
     }
   }
 }
